The new-record tests check which row of the records table is yellow, but not what the table says at that moment. A table that highlights the right row and shows old names or wrong scores passes. The name entry test looks only at the typed name, not at the rows it ends up in.

The tests should compare all ten names and scores on screen with the expected table, including scores with fractions, whether or not a record is kept. A table with the wrong number of labels should still be closed, so that the failure is not followed by a misleading one about a waiting program.

The move that meets the records table after a name entry is `SeeTable`. It takes the number of the yellow row, confirms that `FrmMostraRecords` is the active form, collects its labels and compares `ForeColor` in both columns of each row. It never reads a `Caption`. The player looks at the text first and at the colour second, so the more important half of that screen goes unchecked on this path.

The checks after play do not close this hole. They compare the rows in `Module1`, and the rows read back from the file, with `expected`. Both can be right while the form shows something else, for instance because it was loaded before the new row was put in. The form reads `Module1` when it is loaded, so the order of filling and showing matters, and the moment to verify it is while the table is up.

Take the case "negative fraction": the first two scores are 7 and -0.5, the new score is 0, and the record belongs in row 2. Under the present lines the move is satisfied when row 2 is yellow in both columns and the other rows are grey. If row 2 still read "R2" with the old score beside it, nothing would fail at the table. With the new lines the names must read R1, Eu, R2 and so on up to R9, and the scores must start with "7", "0", "-1". The stale row 2 then fails on its name.

The "-1" needs some care. The table does not show a score as it is stored; a fraction goes down to the whole number below it. `ScoreText` therefore applies `std::floor` and prints the result as an integer. A plain cast would cut towards zero and give "0" for -0.5, which is wrong. I could call the program's own `Int`, but an expectation that uses the same function as the code under test could share its mistake, so the standard library is the better choice.

`ScoreText` has a limit that I want to state in its comment. The table shows 9999999 as a dot, and the helper would print the digits. None of the scores that go through `SeeTable` has that value, and the test that shows the table on its own keeps its own list of expected texts. Teaching the helper this rule would add a branch that no case uses.

To check the text, the move has to know the expected rows before play begins. `GoesIntoItsRow` already works them out before it calls `Play`, with an insertion at `entry.row - 1` followed by a `pop_back`. The name entry test needs the same calculation, so I move it into a small function, `WithRecord`. Row 0 returns the table untouched, which is what the present `if (entry.row > 0)` does for the cases where nothing is kept.

I pass `SeeTable` the whole vector of rows and not just the new name and score. The rows below the new one have to move down as well, and a form that overwrote one row would look right if I compared only the yellow one. The cases with row 0 gain from this too: they now establish that the table on screen is the old one in full, where at present they only establish that no row is yellow.

The lambda has to hold its own copy of the rows. It is stored in a `Move` and runs later, from inside `Play`. Capturing by value keeps it independent of the lifetime of whatever the caller passed, and copying ten short rows costs nothing that matters in a test.

There is a second flaw in the same move. `ASSERT_EQ(labels.size(), 20U)` returns from the lambda when it fails, and `Press(27)` stands after it. The table then stays open, the program waits again, and `Play` has no move left, so it adds a failure saying that the program waits at `FrmMostraRecords`. That message points at the closing of the form, while the real fault is the number of labels.

I solve this by putting the checks into `CheckTable`, a member function that returns nothing, and calling it from the move before the key is pressed. An assertion that gives up now leaves only `CheckTable`, and Esc is still sent. The alternative is to turn the assertion into an expectation, but the loop indexes up to the twentieth label and would then read past the end of a short vector. The lambda `look` in `ShowsTheRowsAsTheyAre` has the same shape with Enter as its key, so I split it in the same way and let it confirm which form is active too.

In the name entry test, the present loop throws away the result of `VerificaRecord` and compares only `NomeRecord`. For the typed text "tab\tbell\a" it establishes that `NomeRecord` is "tabbell" and that row 1 is yellow. With the new lines the table must also show "tabbell" beside "5" in row 1, with R1 to R9 and their zeros below, and the rows in `Module1` must agree afterwards. I also require `VerificaRecord` to answer true, since a score of 5 beats a table of zeros.

I keep the file on disk out of that loop. One of the typed names contains double quotes, and each name stands between quotes in the file, so reading it back depends on how the store treats inner quotes. That still has to be checked in the store's code. The rows in memory and on screen are what this work is about, and `GoesIntoItsRow` is the test that deals with the stored file.

Two further cases give the new text check more to do. With 9.75, 8.25 and 7.5 in the table, a score of 8 goes into row 3, because 8.25 counts by its whole part and an equal score stays above. The first four scores on screen are then "9", "8", "8", "7". The other case starts from 9.75 and -0.5 and presses Enter without a name, so the unchanged table must read "9", "-1" and then zeros.

Failures should also be easy to place. The row number goes into a `SCOPED_TRACE` inside `CheckTable`, because both text comparisons and both colour comparisons need it, and the colour message names its column as well. The name entry loop gets a trace with the expected name, as several typed texts run through the same lines. The colour comparisons stay exactly as strict as they are now, and `<cmath>` is the one header needed for `std::floor`.

@@ -2,9 +2,12 @@
  * Drives the new-record path in order: VerificaRecord with a score, the name entry form, then the
  * records table. Each form is met by one scripted move. Afterwards the table is checked in Module1
  * and again as read back from kv_his.dat. Placar gives every case its own records file and a quiet
- * level. SeeTable checks which row is yellow, then closes the table with Esc.
+ * level. SeeTable checks which row is yellow and what all ten rows say, then closes the table with
+ * Esc.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "records/FrmEntrarecord.h"
 #include "records/FrmMostraRecords.h"
@@ -31,6 +34,19 @@
   return text;
 }
 
+/// A score as the table shows it: a fraction goes down to the whole number below. Not for 9999999,
+/// which the table shows as a dot.
+std::string ScoreText(Double points) { return std::to_string(static_cast<long long>(std::floor(points))); }
+
+/// The table once the record is in its row: the rows from there on move down and the last one falls
+/// off. With row 0 nothing is kept and the table stays as it was.
+std::vector<Row> WithRecord(std::vector<Row> rows, int row, const std::string& name, int points) {
+  if (row == 0) return rows;
+  rows.emplace(rows.begin() + row - 1, name, points);
+  rows.pop_back();
+  return rows;
+}
+
 class Placar : public Mesa {
  public:
   explicit Placar(const std::vector<std::string>& scores)
@@ -40,20 +56,30 @@
   Move Key(int code) {
     return [this, code] { Press(code); };
   }
-  /// At the table: the row in yellow, 0 for none; the table closes.
-  Move SeeTable(int yellow) {
-    return [this, yellow] {
-      EXPECT_EQ(FormName(), "FrmMostraRecords");
-      const auto labels = All<stage::Label>(*Palco().ActiveForm());
-      // Names fill the first ten labels and scores the next ten, hence columns 0 and 10.
-      ASSERT_EQ(labels.size(), 20U);
-      for (int r = 1; r <= 10; ++r) {
-        for (const int column : {0, 10}) {
-          EXPECT_EQ(labels[std::size_t(column + r - 1)]->ForeColor.Get(), r == yellow ? kYellow : kGrey) << r;
-        }
-      }
+  /// At the table: the row in yellow, 0 for none, and what the rows say. The table closes even if a
+  /// check gives up.
+  Move SeeTable(int yellow, const std::vector<Row>& rows) {
+    return [this, yellow, rows] {
+      CheckTable(yellow, rows);
       Press(27);
     };
+  }
+  void CheckTable(int yellow, const std::vector<Row>& rows) {
+    EXPECT_EQ(FormName(), "FrmMostraRecords");
+    const auto labels = All<stage::Label>(*Palco().ActiveForm());
+    // Names fill the first ten labels and scores the next ten, hence columns 0 and 10.
+    ASSERT_EQ(labels.size(), 20U);
+    ASSERT_EQ(rows.size(), 10U);
+    for (int r = 1; r <= 10; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const Row& row = rows[std::size_t(r - 1)];
+      EXPECT_EQ(labels[std::size_t(r - 1)]->Caption.Get(), row.first);
+      EXPECT_EQ(labels[std::size_t(10 + r - 1)]->Caption.Get(), ScoreText(row.second));
+      for (const int column : {0, 10}) {
+        EXPECT_EQ(labels[std::size_t(column + r - 1)]->ForeColor.Get(), r == yellow ? kYellow : kGrey)
+            << "column " << column;
+      }
+    }
   }
   /// At the name entry: the name is typed and the key pressed.
   std::vector<Move> Enter(const std::string& name, int code) {
@@ -94,6 +120,8 @@
                            {"above a higher fraction", {"5.9", "3"}, 6, "Eu", 13, 1},
                            {"not above its own whole part", {"6.9", "3"}, 6, "Eu", 13, 2},
                            {"negative fraction", {"7", "-0.5"}, 0, "Eu", 13, 2},
+                           {"among fractions", {"9.75", "8.25", "7.5"}, 8, "Eu", 13, 3},
+                           {"fractions without a name", {"9.75", "-0.5"}, 8, "", 13, 0},
                            {"below an equal score", {"90", "80", "80", "70"}, 80, "Eu", 13, 4},
                            {"in the middle", full, 55, "Eu", 13, 5},
                            {"last row", full, 11, "Eu", 13, 10},
@@ -108,14 +136,10 @@
     // RecNovo starts at 7, so the check after play proves that VerificaRecord set it, to 0 when
     // nothing was kept.
     placar.M().RecNovo = 7;
-    std::vector<Row> expected = Placar::Rows(placar.M());
-    // The new row is put in at its place and the tenth row falls off.
-    if (entry.row > 0) {
-      expected.emplace(expected.begin() + entry.row - 1, entry.name, entry.points);
-      expected.pop_back();
-    }
+    const std::vector<Row> expected =
+        WithRecord(Placar::Rows(placar.M()), entry.row, entry.name, entry.points);
     placar.Palco().ShowCursor(true);
-    Play(placar, placar.Enter(entry.name, entry.key) + placar.SeeTable(entry.row),
+    Play(placar, placar.Enter(entry.name, entry.key) + placar.SeeTable(entry.row, expected),
          [&] { EXPECT_TRUE(placar.Jogo().VerificaRecord()); });
     EXPECT_EQ(placar.M().RecNovo, entry.row);
     EXPECT_EQ(Placar::Rows(placar.M()), expected);
@@ -137,11 +161,16 @@
                                                        {"1234567890ÀÁÂÃÄÅÆÇÈÉÊËÌ", "1234567890ÀÁÂÃÄÅÆÇÈÉÊË"},
                                                        {"tab\tbell\a", "tabbell"}};
   for (const auto& [text, name] : typed) {
+    SCOPED_TRACE(name);
     Placar placar({});
     placar.M().Pontos = 5;
+    // The name must also reach the first row, on screen and in Module1.
+    const std::vector<Row> expected = WithRecord(Placar::Rows(placar.M()), 1, name, 5);
     placar.Palco().ShowCursor(true);
-    Play(placar, placar.Enter(text, 13) + placar.SeeTable(1), [&] { placar.Jogo().VerificaRecord(); });
+    Play(placar, placar.Enter(text, 13) + placar.SeeTable(1, expected),
+         [&] { EXPECT_TRUE(placar.Jogo().VerificaRecord()); });
     EXPECT_EQ(placar.M().NomeRecord, name);
+    EXPECT_EQ(Placar::Rows(placar.M()), expected);
   }
 }
 
@@ -154,7 +183,8 @@
   // Expected score captions. 9999999 shows as ".", and fractions go down to the whole number
   // below: 12.75 to 12, -0.5 to -1, 9999999.5 to 9999999. Also -0 shows as 0 and 007 as 7.
   const std::string shown[] = {".", "12", "-1", "3000000000", "9999999", "0", most, "7", "0", "0"};
-  const auto look = [&] {
+  const auto check = [&] {
+    EXPECT_EQ(placar.FormName(), "FrmMostraRecords");
     const auto labels = All<stage::Label>(*placar.Palco().ActiveForm());
     ASSERT_EQ(labels.size(), 20U);
     for (std::size_t r = 0; r < 10; ++r) {
@@ -163,7 +193,10 @@
       // No Double lies nearer to the 308 nines than the one that is written as a one with noughts.
       EXPECT_EQ(r == 6 ? text.substr(0, 2) + std::to_string(text.size()) : text, r == 6 ? "10309" : shown[r]);
     }
-    // Enter closes the table, which uses up the only move.
+  };
+  // Enter closes the table, which uses up the only move. It is pressed even if a check gives up.
+  const auto look = [&] {
+    check();
     placar.Press(13);
   };
   // The table is shown modally on its own, without going through VerificaRecord.
